Ragged gathers of compressed records spend more scratch and copying than some records need. When records are gathered into separate header and values regions, a record without values, or with an empty header, is still decoded into an intermediate buffer and copied out, although all its bytes belong in one place. A single record decoded in pieces also makes the task reserve the largest frames area allowed, even when its frame is tiny. Such one-sided records should be decoded straight into place, and the frames area should match what the slice's frames need. Successful gathers must produce the same bytes.

The split overload of `places_of` always returns two parts and a `count` of 2, whatever the lengths are. For a record whose `ends[i]` equals the previous end, the second part is an empty span, yet the record still counts as split. The planning code therefore gives it room in `record_area`, or sends it to the large-record buffer when it exceeds that area. The dense and values-only overloads return a `count` of 1 and need neither.

The second waste is in the last step of `plan_scratch`. If any record of the slice is decoded in pieces, `any_in_pieces` raises `frames_area` to `frames_limit`. That is right for a frame larger than the limit, but `decodes_in_pieces` is also true for a split record whose decoded size exceeds `record_area`, and the frame of such a record can be very small. The node's buffer then grows for bytes that no read will fill.

Take `header_len` 16 and `ends` of 100, 100 and 250. Record 1 has a 16-byte header and no values. Today its places are a 16-byte span and a 0-byte span with `count` 2, so planning reserves record space for it. With the new overload it gets the single span at `headers + 16` with `count` 1. Records 0 and 2 have 100 and 150 bytes of values, so they stay split, with decoded sizes of 116 and 166 bytes, and `record_area` is still 166.

For the second case, take a slice with one split record: a 16-byte header, 3 MiB of values and a stored frame of 20,000 bytes. Its 3,145,744 decoded bytes exceed `kMaxRecordArea`, which is 2 MiB, so `record_area` stays 0 and `frames_limit` is the whole `kScratchKeepLimit`, which is 4 MiB. Today `frames_area` becomes 4 MiB. With the new planning it becomes 20,000 bytes, while `large_record` is 3,145,744 either way, because this record really has two destinations.

I make the decision in `places_of` because that is where a record's destinations are described. The decode steps probably branch on `count` already, since the other two targets return 1; that still has to be checked, but if so they need no special case. Testing for an empty part at each decode site instead would leave the planner reserving space for a copy that no longer happens.

The planner then needs to ask how many bytes pass through a buffer, not how large the record is. I add `split_size()` to `Places`, which equals `size()` for two places and 0 for one. With it the `splits` flag in `TaskScratch` has no purpose left: a single place gives 0, which is never greater than `record_area`, so `decodes_in_pieces` reduces to the frame-length test for such a record. The first loop of `plan_scratch` still runs only for `RaggedSplitTarget`, now through `if constexpr`, so the other targets do not pay for an extra pass over the slice.

For the frames area, each record decoded in pieces contributes the smaller of its `stored_len` and `frames_limit`. A frame above the limit still gets the full limit, as now. A smaller frame gets exactly its own length, so one read can still bring in all of it. The reduced area cannot starve the ordinary batches either, because the loop still raises `frames_area` to the largest `batch_bytes` it sees, and that total is reset at the same points as before.

Some edge cases need care. If every record of a slice is one-sided, `record_area` stays 0 and the frames may use the whole limit. A large record with an empty header no longer needs a buffer of its own size, and if its frame is within `frames_limit` it now joins a batch. The split target is probably used only with a non-zero `header_len`, but treating both parts alike costs one comparison and keeps the rule simple. If both spans were empty, the header branch would return an empty single place, which has the same total size as today.

One difference shows only on failure. A damaged frame of a one-sided record may now leave part of its output in the caller's region, where the intermediate buffer used to absorb it. The dense and values-only targets already hand the decoder the final slot, and a gather that fails promises nothing about the bytes it leaves, so I accept this. Each place is exactly as long as the record's raw bytes, so the decoder's capacity is the same as before.

Tests should gather a split batch that mixes empty and non-empty values and compare both regions byte for byte with the appended data. Another should use a highly compressible split record above 2 MiB between small ones, so that batches before and after a record decoded in pieces share the smaller frames area. A third should keep a frame larger than the limit in the slice, to pin down that `frames_area` still reaches `frames_limit` there.

@@ -1,7 +1,9 @@
 // The fan-out of compressed gathers. Each task takes one pooled node: its
 // buffer holds a batch of frames (and, for records split into header and
 // values, one decoded record), its context decodes them. A split record too
-// large for the node goes through a buffer of the task's own.
+// large for the node goes through a buffer of the task's own. A record whose
+// header or values are empty is not split: it is decoded straight into its
+// one place.
 #include "engine/compressed_gather.h"
 
 #include <algorithm>
@@ -25,15 +27,20 @@
   std::span<uint8_t> parts[2];
   size_t count;
   uint64_t size() const { return parts[0].size() + (count == 2 ? parts[1].size() : 0); }
+  // The bytes decoded into a buffer first, to be split: none for one place.
+  uint64_t split_size() const { return count == 2 ? size() : 0; }
 };
 
 Places places_of(const DenseDecodeTarget& t, uint64_t i) { return {{slot_of(t, i)}, 1}; }
 Places places_of(const RaggedValuesTarget& t, uint64_t i) { return {{slot_of(t, i)}, 1}; }
+// With an empty header or no values, all of the record goes to the other part.
 Places places_of(const RaggedSplitTarget& t, uint64_t i) {
   const uint64_t begin = previous_end(t.ends, i);
-  return {{{t.headers + i * t.header_len, static_cast<size_t>(t.header_len)},
-           {t.values + begin, static_cast<size_t>(t.ends[i] - begin)}},
-          2};
+  const std::span<uint8_t> header(t.headers + i * t.header_len, static_cast<size_t>(t.header_len));
+  const std::span<uint8_t> values(t.values + begin, static_cast<size_t>(t.ends[i] - begin));
+  if (values.empty()) return {{header}, 1};
+  if (header.empty()) return {{values}, 1};
+  return {{header, values}, 2};
 }
 
 // Copies a record decoded whole to its header's and its values' places.
@@ -54,44 +61,45 @@
 };
 
 // How a task divides its scratch: frames first, then room for one decoded
-// record when records are split. Frames or records that do not fit are
-// decoded in pieces; split records among them go whole through a buffer of
-// the task's own, as large as the largest of them.
+// record when records are split. Frames too large for the limit and split
+// records too large for the record area are decoded in pieces; such split
+// records go whole through a buffer of the task's own, as large as the
+// largest of them.
 struct TaskScratch {
   uint64_t frames_limit = 0;  // frames larger than this are read in pieces
-  uint64_t record_area = 0;
-  uint64_t frames_area = 0;
-  uint64_t large_record = 0;
-  bool splits = false;
+  uint64_t record_area = 0;   // the largest split record that may use it
+  uint64_t frames_area = 0;   // what the slice's frames need of the limit
+  uint64_t large_record = 0;  // the largest split record beyond record_area
 
   bool decodes_in_pieces(const IndexEntry& e, const Places& p) const {
-    return e.stored_len > frames_limit || (splits && p.size() > record_area);
+    return e.stored_len > frames_limit || p.split_size() > record_area;
   }
 };
 
 template <class Target>
 TaskScratch plan_scratch(const FrameJob<Target>& job, Slice slice) {
   TaskScratch s;
-  s.splits = std::is_same_v<Target, RaggedSplitTarget>;
   const uint64_t end = slice.begin + slice.count;
-  if (s.splits) {
+  if constexpr (std::is_same_v<Target, RaggedSplitTarget>) {
     for (uint64_t i = slice.begin; i < end; ++i) {
-      const uint64_t size = places_of(job.target, i).size();
+      const uint64_t size = places_of(job.target, i).split_size();
       if (size <= kMaxRecordArea) s.record_area = std::max(s.record_area, size);
     }
   }
   s.frames_limit = kScratchKeepLimit - s.record_area;
-  // The frames area holds the largest batch the reads will make: at most
-  // kReadBatchMax frames, together within the limit.
-  bool any_in_pieces = false;
+  // The frames area holds the largest batch the reads will make (at most
+  // kReadBatchMax frames, together within the limit) and the largest frame
+  // of a record decoded in pieces, or as much of it as the limit allows.
   uint64_t batch_bytes = 0, batch_frames = 0;
   for (uint64_t i = slice.begin; i < end; ++i) {
     const IndexEntry& e = job.found[i].entry;
     const uint64_t len = e.stored_len;
     const Places p = places_of(job.target, i);
     if (s.decodes_in_pieces(e, p)) {
-      any_in_pieces = true;
-      if (s.splits && p.size() > s.record_area) s.large_record = std::max(s.large_record, p.size());
+      s.frames_area = std::max(s.frames_area, std::min(len, s.frames_limit));
+      if (p.split_size() > s.record_area) {
+        s.large_record = std::max(s.large_record, p.split_size());
+      }
       batch_bytes = batch_frames = 0;
       continue;
     }
@@ -102,7 +110,6 @@
     ++batch_frames;
     s.frames_area = std::max(s.frames_area, batch_bytes);
   }
-  if (any_in_pieces) s.frames_area = s.frames_limit;
   return s;
 }
 
